Several dispatch checks cannot fail when the behaviour they describe breaks. A refused call is judged by the document alone, so a stray write to a stored setting, the recordset binding or the pending attributes passes unseen. The test of by-reference arguments inspects vectors that dispatch never touches. The comparison with direct calls does not notice a table member that it leaves out. Make these checks able to catch such faults. Also cover refusals for a parameter named twice, a property value given twice or not at all, and mismatches among several arguments.

The weakest point is the end of the loop over the refused calls. It says that a refused call reaches nothing, and then it compares only `object.XML()` with `clsVornet::DeclarationLine()` on a builder that was just created. That proves no text was appended to the document. It says nothing about the parts of a builder that `XML()` does not show.

Take the case "error value for Boolean", which sends `Value::FromError(5)` to identifier 0x68030002 with `kInvokePropertyPut`. Suppose dispatch stored a converted value in `CData` and then raised the type mismatch. The number and the argument index would be right, and `XML()` would still be the declaration line, so the present check would pass. The same holds for a stray change to the output file or to the recordset binding.

I want the same call refused a second time by a builder that already has something to lose. `Furnish` binds a recordset, stores an output directory and file, stores a `CData` value, adds a pending attribute and opens an element. Two builders get that treatment, one receives the refused call, and `ExpectSameState` compares them. In the example above, the untouched builder reads 5 from `CData`, while a stray write of `True` or `False` would read -1 or 0, so the comparison fails.

The prepared values matter. I store 5 in `CData` because it is neither `True` nor `False`, which are the likely results of a conversion. I move the bound recordset to its second record, because one refused case passes another `ThreePeople()` as the value. If that were bound by mistake, a row written from it would come from the first record. With both recordsets standing at the start, the two rows would look the same and the fault would stay hidden.

Reading the properties is not enough, because the class has no read access to the binding or to the pending attributes. `ExpectSameState` therefore compares the stored values first and then uses both builders in the same way. It opens an element, whose start tag carries the pending attributes, writes a row, which needs the binding and the current record, and closes two elements. After that the documents must agree. This changes both builders, so the helper has to be the last thing a test does with them, and its comment should say so.

I considered replacing the new builder with the prepared one altogether, but I keep the comparison with `DeclarationLine()`. It is a cheap absolute check, while the other is relative to a twin. Keeping both also lets me require that the prepared builder raises an error equal to the first one. A refusal should depend on the call and not on what the builder holds.

The by-reference test has a different flaw. It builds vectors, passes them to `CallByName` and then reads the vectors back. `CallByName` takes its argument vector by value, so dispatch only ever receives copies. The expectations on `tag[0]` or `field[1]` would hold whatever dispatch did to its arguments. The test also never looks at `recordset[1]`, the "R" in the middle.

The remedy is to call `Invoke` directly, since it takes a view of the caller's storage. Changing the helper to take a non-const reference is not an option here, because it is shared, and several tests pass it temporary lists. For each call I take a snapshot of the arguments, invoke with the vectors themselves and compare whole values. `Value` compares by kind and payload, so a text that turned into a Boolean shows as a difference, and every position is compared, including the one that is missed today.

That also suggests two further inputs. A write-back is most tempting where the argument had to be converted, and the five present calls only pass values that already fit. `AddField` with integer 1 for `AllValues` must leave an integer 1 behind, not a Boolean -1. `AddRecordset` with the text "True" given by name for parameter 2 must leave that text, which covers the named arguments too. I use the field name "id" for the converted `AddField`, since integer 1 selects every record and the field should exist.

The third gap is in the test that compares dispatched and direct calls. Its name promises every member, but nothing ties `kSteps` to `kMembers`. A member added to the table without a step would go unnoticed. After the steps I walk the table and require, for each member, a step whose name matches and whose flags include the flag of the member's kind. Looking at the kind as well as the name matters, because `CData` and `OutputFile` each stand in the table twice, once as a write and once as a read.

For that rule to be simple, `CurrentRecordset` should be an ordinary step. Today it is bound before the table is built, outside the loop. As the first step it still gives each builder its own `ThreePeople()`, and its empty result is compared like any other, because `none` yields an empty `Value`. The only exception left is `PersistXML`, which has a test of its own because it writes a file. I name it in the loop rather than filter by some property of the member, so that a new exception has to be a deliberate decision.

Several refusals are also worth pinning down as cases. The contract of `Invoke` says that a parameter given twice is a bad parameter count, but only the mix of position and name is tried. I add the same parameter named twice, and a property value given both by position and through `kDispIdPropertyPut`. A write with no value at all belongs there too, as its only parameter is required. For none of these three does an argument index apply.

The argument index needs mixed cases as well. With two named arguments, where the second is the text "maybe" for a Boolean, the index must be 1. With one named argument and two positional ones, the first of them `Null`, the named one takes 0, the last positional takes 1 and the `Null` takes 2. A single positional argument after a named one cannot tell whether the positional ones are counted from the front or from the back. This case can, because counting from the front would report 1.

All of this expects only behaviour that dispatch already promises, so no program code has to change. The new cases join the existing table, which means they also run against the prepared builder without any code of their own. The one new dependency is the standard algorithm header, for the search through the steps. The description at the top of the file should mention the two things it does not cover yet: calls that use the caller's own argument storage, and the state that a refused call leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch layer over clsVornet: names are looked up as identifiers, and calls made by
  * identifier are converted, checked and passed to the builder. Most tests go through CallByName,
- * which does the lookup and then the call; those about exact identifiers, flags or argument
- * positions use Invoke directly. Results are judged against a second builder called directly,
+ * which does the lookup and then the call; those about exact identifiers, flags, argument
+ * positions or the caller's own argument storage use Invoke directly. A refused call is also judged
+ * by the state it leaves behind. Results are judged against a second builder called directly,
  * against stored properties read back, or against the number, text and argument index of the
  * DispatchError. Builder errors are expected to arrive as XmlError, a separate path from dispatch
  * failures.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,54 @@
   Text upper;
   for (char c : name) upper += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return upper;
+}
+
+// The flag that asks for a member of this kind.
+std::uint16_t FlagOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kPropertyGet:
+      return kInvokePropertyGet;
+    case MemberKind::kPropertyLet:
+      return kInvokePropertyPut;
+    case MemberKind::kPropertySet:
+      return kInvokePropertyPutRef;
+    case MemberKind::kMethod:
+      return kInvokeMethod;
+  }
+  return 0;
+}
+
+// Gives the parts of a builder that dispatch can change values that a new builder does not have, so
+// that a stray write to one of them can be seen by ExpectSameState.
+void Furnish(clsVornet& object) {
+  const auto people = ThreePeople();
+  object.CurrentRecordset(people);
+  // On the second record, so that another ThreePeople bound by mistake would write another row.
+  people->MoveNext();
+  object.OutputDirectory(u"C:\\kept");
+  object.OutputFile(u"kept.xml");
+  // Neither True nor False, so that a converted value stored by mistake differs from it.
+  object.CData(Boolean{5});
+  object.AddAttribute(u"kind", u"kept");
+  object.TagStart(u"Open");
+}
+
+// Compares two builders, first by what can be read back, then by what they write next. The second
+// part changes both of them, so this is the last use of the two in a test.
+void ExpectSameState(clsVornet& actual, clsVornet& expected) {
+  EXPECT_EQ(actual.XML(), expected.XML());
+  EXPECT_EQ(actual.OutputDirectory(), expected.OutputDirectory());
+  EXPECT_EQ(actual.OutputFile(), expected.OutputFile());
+  EXPECT_EQ(actual.CData(), expected.CData());
+  // The start tag shows the pending attributes, the row shows the binding and the current record,
+  // and the second end tag shows the element that was open before.
+  for (clsVornet* object : {&actual, &expected}) {
+    object->TagStart(u"Probe");
+    object->AddRow(u"Row");
+    object->TagEnd();
+    object->TagEnd();
+  }
+  EXPECT_EQ(actual.XML(), expected.XML());
 }
 
 // Walks the member table itself, so a member added there is covered without a change here. Names
@@ -89,13 +139,6 @@
 TEST(Invoke, EveryMemberDoesWhatTheDirectCallDoes) {
   clsVornet direct;
   clsVornet dispatched;
-  // Each builder gets a recordset of its own. With a shared one, a step that moves the cursor for
-  // one builder would move it for the other too, and the documents would differ for no fault of
-  // dispatch.
-  direct.CurrentRecordset(ThreePeople());
-  EXPECT_TRUE(CallByName(dispatched, u"CurrentRecordset", kInvokePropertyPutRef,
-                         {Value::FromObject(ThreePeople())})
-                  .IsEmpty());
   // One call in two forms: member, flags and arguments for the dispatched object, and call for the
   // direct one. The result of call is a Value so that both sides can be compared by kind and
   // payload.
@@ -120,6 +163,14 @@
   // Clear comes last, since after it there is no content left to compare. The output folder and
   // file name are only stored and read back; saving has its own test.
   const Step kSteps[] = {
+      // Each builder gets a recordset of its own. With a shared one, a step that moves the cursor
+      // for one builder would move it for the other too, and the documents would differ for no
+      // fault of dispatch.
+      {u"CurrentRecordset",
+       kInvokePropertyPutRef,
+       {Value::FromObject(ThreePeople())},
+       {},
+       none([](clsVornet& o) { o.CurrentRecordset(ThreePeople()); })},
       {u"OutputDirectory",
        kInvokePropertyPut,
        {Value::FromText(u"C:\\out")},
@@ -202,6 +253,15 @@
         CallByName(dispatched, step.member, step.flags, step.arguments, step.named);
     ExpectSameResult(actual, expected);
     EXPECT_EQ(dispatched.XML(), direct.XML());
+  }
+  // The member table decides what "every member" means, so a member added there without a step
+  // fails here. PersistXML writes a file and has its own test.
+  for (const Member& member : kMembers) {
+    if (member.name == "PersistXML") continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) {
+      return NamesMatch(member.name, step.member) && (step.flags & FlagOf(member.kind)) != 0;
+    })) << member.name
+        << " (" << KindName(member.kind) << ") has no step";
   }
 }
 
@@ -430,6 +490,21 @@
        {{0, Value::FromText(u"s")}},
        kBadParameterCount,
        {}},
+      {"given twice by name",
+       kAddRecordset,
+       kInvokeMethod,
+       {},
+       {{1, Value::FromText(u"r")}, {1, Value::FromText(u"r")}},
+       kBadParameterCount,
+       {}},
+      {"new value given twice",
+       0x68030003,
+       kInvokePropertyPut,
+       {Value::FromText(u"a.xml")},
+       {{kDispIdPropertyPut, Value::FromText(u"b.xml")}},
+       kBadParameterCount,
+       {}},
+      {"a write without a value", 0x68030004, kInvokePropertyPut, {}, {}, kBadParameterCount, {}},
       {"no such named parameter",
        kAddRecordset,
        kInvokeMethod,
@@ -474,6 +549,20 @@
        {{2, Value::FromBoolean(true)}},
        kTypeMismatch,
        1},
+      {"second of two named ones",
+       kAddRecordset,
+       kInvokeMethod,
+       {},
+       {{1, Value::FromText(u"r")}, {2, Value::FromText(u"maybe")}},
+       kTypeMismatch,
+       1},
+      {"first of two positional after a named one",
+       kAddRecordset,
+       kInvokeMethod,
+       {Value::Null(), Value::FromText(u"r")},
+       {{2, Value::FromBoolean(true)}},
+       kTypeMismatch,
+       2},
       {"error value for Boolean",
        0x68030002,
        kInvokePropertyPut,
@@ -504,8 +593,17 @@
     EXPECT_EQ(error.Number(), c.number);
     EXPECT_EQ(error.argument(), c.argument);
     EXPECT_FALSE(error.Description().empty());
-    // A refused call reaches nothing.
+    // A refused call reaches nothing. The document shows only what was appended to it, so a
+    // furnished builder refuses the same call too and is compared with a twin that never got it.
     EXPECT_EQ(object.XML(), clsVornet::DeclarationLine());
+    clsVornet refused;
+    clsVornet untouched;
+    Furnish(refused);
+    Furnish(untouched);
+    const DispatchError again =
+        DispatchErrorOf([&] { Invoke(refused, c.member, c.flags, c.arguments, c.named); });
+    EXPECT_EQ(again, error);
+    ExpectSameState(refused, untouched);
   }
 }
 
@@ -553,31 +651,42 @@
   }
 }
 
-// By-reference arguments are read and never written back.
+// By-reference arguments are read and never written back. The calls use Invoke, which works on the
+// vectors below themselves. CallByName takes its arguments by value, so a write would only reach
+// its copies and could not be seen here.
 TEST(Invoke, LeavesByReferenceArgumentsUnchanged) {
   clsVornet object;
   // Bound before the calls because AddField and AddRecordset read from it.
   object.CurrentRecordset(ThreePeople());
-  std::vector<Value> tag = {Value::FromText(u"  Row  ")};
-  std::vector<Value> field = {Value::FromText(u" name "), Value::FromAutomationBoolean(5)};
-  std::vector<Value> disconnected = {Value::FromText(u"n"), Value::FromInteger(42)};
-  std::vector<Value> attribute = {Value::FromText(u"a b"), Value::FromText(u"v")};
-  std::vector<Value> recordset = {Value::FromText(u" S "), Value::FromText(u"R"),
-                                  Value::FromAutomationBoolean(7)};
-  CallByName(object, u"TagStart", kInvokeMethod, tag);
-  CallByName(object, u"AddField", kInvokeMethod, field);
-  CallByName(object, u"AddDisconnectedField", kInvokeMethod, disconnected);
-  CallByName(object, u"AddAttribute", kInvokeMethod, attribute);
-  CallByName(object, u"AddRecordset", kInvokeMethod, recordset);
-  EXPECT_EQ(tag[0].text(), u"  Row  ");
-  EXPECT_EQ(field[0].text(), u" name ");
-  EXPECT_EQ(field[1].automation_boolean(), 5);
-  EXPECT_EQ(disconnected[0].text(), u"n");
-  EXPECT_EQ(disconnected[1].integer(), 42);
-  EXPECT_EQ(attribute[0].text(), u"a b");
-  EXPECT_EQ(attribute[1].text(), u"v");
-  EXPECT_EQ(recordset[0].text(), u" S ");
-  EXPECT_EQ(recordset[2].automation_boolean(), 7);
+  struct Case {
+    Text member;
+    std::vector<Value> arguments;
+    std::vector<NamedArgument> named;
+  };
+  // The integer 1 and the text "True" are converted to Booleans for the call, but the caller's
+  // values must keep their kind.
+  Case cases[] = {
+      {u"TagStart", {Value::FromText(u"  Row  ")}, {}},
+      {u"AddField", {Value::FromText(u" name "), Value::FromAutomationBoolean(5)}, {}},
+      {u"AddField", {Value::FromText(u"id"), Value::FromInteger(1)}, {}},
+      {u"AddDisconnectedField", {Value::FromText(u"n"), Value::FromInteger(42)}, {}},
+      {u"AddAttribute", {Value::FromText(u"a b"), Value::FromText(u"v")}, {}},
+      {u"AddRecordset",
+       {Value::FromText(u" S "), Value::FromText(u"R"), Value::FromAutomationBoolean(7)},
+       {}},
+      {u"AddRecordset", {}, {{1, Value::FromText(u"R")}, {2, Value::FromText(u"True")}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.member));
+    const std::vector<Value> arguments = c.arguments;
+    const std::vector<NamedArgument> named = c.named;
+    Invoke(object, GetIDsOfNames({&c.member, 1})[0], kInvokeMethod, c.arguments, c.named);
+    EXPECT_EQ(c.arguments, arguments);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(c.named[i].parameter, named[i].parameter);
+      EXPECT_EQ(c.named[i].value, named[i].value);
+    }
+  }
 }
 
 }  // namespace
